Tests in this file depend on what an earlier test left behind. The fixed clock keeps the last date set, and the saved settings file outlives the test that wrote it, so a check on what the overview window saved can pass on an older save. A handler whose window never opens stays queued and goes off in a later test. Please make each test function and data row start from 1 June 1999 without a settings file, and have an unused handler fail its own test. The overview walk with Return should stand as its own test, including the saved setting.

The file comment and the comment on `clock_` both admit the weakness. One `TestInfoWindows` object lives through the whole run, `SetToday` changes the clock for the tests that follow as well, and the overview and exit tests read whatever date is left. What those windows count from therefore depends on which functions ran before them, and selecting a few functions on the command line can give them a different date from a full run.

The settings file has the same problem, and there it weakens a check. `SavedSettings` starts with `ShowOverview` false, and its comment says that a true result can only come from what `LoadSettingsFile` read from disk. That is correct, but it does not say who wrote the file. `initTestCase` points `XDG_CONFIG_HOME` at one temporary directory for the whole run, so a file saved by one test is still there for the next.

Take a concrete case. One test leaves a settings file in which the overview is switched on, and the next test opens the overview window and asks whether the setting was saved. Under the present lines `SavedSettings().ShowOverview` is already true before that window exists, so the check would pass even if the window had stopped saving. With the file gone at the start, the same call gives false until the running test causes a save, and a missing save shows up as a failure.

The third leftover is a waiting handler. `WhenShown` queues a zero-delay timer that acts on the active modal window once an event loop runs. If the call under test returns without opening its window, no loop runs and the timer stays queued. The assertion `!ShowOverviewWindow(app, true)` would be satisfied by such a call, because false is exactly the value it expects. The handler would then run in some later test, where it either reports a failure against the wrong function or answers a window that is not its own.

Qt Test already has the right hooks for this: `init` and `cleanup` run around every test function and around every data row. Resetting the clock and the file by hand in each test is the alternative that `everyWindowShowsThePicture` suggests with its own `SetToday` call, but it relies on every author remembering it. A fresh `FixedClock` in each test would solve only the date.

So `init` sets the clock to 1 June 1999 and removes the file at `SettingsFilePath()` when there is one. A file that does not exist is the normal case for the first test, and `QFile::remove` returns false for it, so existence has to be asked first. A file that exists and cannot be removed fails the test with its path as the message. After that, `init` checks that `SavedSettings().ShowOverview` is false, which turns the premise of the later checks into something that is verified.

Deleting a settings file from a test needs care. If the location did not follow `XDG_CONFIG_HOME`, `init` would delete the user's own preferences. The declaration of `SettingsFilePath` documents the path as `quorvane.ini` inside that directory, so `initTestCase` compares it with the same name inside `config_`. When `initTestCase` fails, Qt Test runs none of the test functions and does not call `init`, so the comparison guards the removal.

For the handlers, `cleanup` runs a short event loop that quits through a zero-delay timer of its own. That timer is queued after any handler still waiting, so the handler gets its turn first. No modal window is open by then, so `WhenShown` takes its branch for a window that did not open modally and calls `QFAIL`. Qt Test still counts a failure raised in `cleanup` against the current function or row. In that branch the handler's own body is not called, so references it captured from the finished test are not touched. I prefer the loop to a single `processEvents` call, because one pass does not guarantee that a zero timer is reached on every event dispatcher.

The alternative would be a flag in each handler that records that it ran, checked after the call. That needs more code at each use, and it leaves the stale timer queued with a reference to a local variable that is gone. Doing it once in `cleanup` covers the uses of `WhenShown` here without changing them, and it costs nothing noticeable when no handler is waiting.

`overviewExitEndsTheStart` currently opens two windows in one function. The second half, where four presses of Return walk through the screens, runs after the first window has probably saved the settings already, so a check of the file there would prove little. As a function of its own, `overviewReturnActsAsNext` starts without the file. It clears `ShowOverview` in memory, checks that the window stands on screens 1 to 4 in turn before each Return, and then requires the setting to be true in `app.settings` and on disk. The existing expectation that the call returns true stays.

Those expectations rest on documented behaviour of the window: reaching the end sets whether the screens appear again at the next start, and nobody ticks the box in this walk. I leave the file unchecked after the Exit button, because what is saved on that path is less clear from the declarations, and a test should not fix a guess.

The reset of the date should be pinned too. `everyWindowShowsThePicture` needs no `SetToday` of its own any more, and without one it depends on `init`. If the clock were still on 2 January 2000, the deadline would have passed and `ShowCountdown` would hide the labels instead of filling in figures. With the reset, the windows count from 1 June 1999, which is 214 days before 1 January 2000. The comments that describe the clock have to change as well, since they state the old carry-over as fact, and so does the one on the saved settings, since it does not say who wrote the file.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the windows that carry the countdown picture panel: the about, overview, exit
  * and progress windows, the status pictures and the Help menu entries that open them. One test
- * object lives through every test function, so its fixed clock keeps whatever date the last test
- * set. All configuration is pointed at a temporary directory in initTestCase. Windows shown
+ * object lives through every test function, so init sets its fixed clock back to 1 June 1999 and
+ * removes the saved settings before each of them, and cleanup lets a handler that is still waiting
+ * fail the test that registered it. All configuration is pointed at a temporary directory in
+ * initTestCase. Windows shown
  * modally are driven by a WhenShown handler registered before the call that shows them; the
  * handler clicks or types, and the call's return value is then checked. Data functions supply
  * dates, key presses or actions with the texts each row must produce.
@@ -18,6 +20,8 @@
 #include "ui/main/StatusPictures.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +35,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void countdownBeforeDeadline_data();
     void countdownBeforeDeadline();
     void countdownHiddenAfterDeadline_data();
@@ -40,6 +46,7 @@
     void overviewGoesThroughFourScreens_data();
     void overviewGoesThroughFourScreens();
     void overviewExitEndsTheStart();
+    void overviewReturnActsAsNext();
     void exitWindowAnswers_data();
     void exitWindowAnswers();
     void aboutWindowTextsAndHiding();
@@ -52,8 +59,8 @@
     QTemporaryDir config_;
     // Shared by every AppContext the tests build.
     ScriptedPrompts prompts_;
-    // Starts on 1 June 1999; SetToday changes it for the tests that follow as well, so the
-    // overview and exit tests read whatever date is left.
+    // Set to 1 June 1999 by init before every test function and data row, so a date set by one
+    // test does not reach the next.
     FixedClock clock_{QDate(1999, 6, 1)};
 };
 
@@ -86,7 +93,8 @@
                                      QStringLiteral("lblDaysToGo(1)"), QStringLiteral("lblDaysToGo(2)")};
 
 // ShowOverview starts false so that a true result can only come from what LoadSettingsFile read
-// from disk, not from a default.
+// from disk, not from a default. Since init removes the file, what is on disk was saved by the
+// running test and not by an earlier one.
 AppSettings SavedSettings()
 {
     AppSettings settings;
@@ -103,6 +111,31 @@
     // Set before any AppContext exists, so a configuration location that follows this variable
     // lands in the temporary directory instead of the user's own.
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // init removes the settings file, so it has to be the one in the temporary directory. A failure
+    // here keeps init and every test from running.
+    QCOMPARE(SettingsFilePath(), config_.filePath(QStringLiteral("quorvane.ini")));
+}
+
+// Runs before every test function and every data row, so that none of them depends on the date or
+// the settings an earlier one left.
+void TestInfoWindows::init()
+{
+    clock_.SetToday(QDate(1999, 6, 1));
+    const QString settingsFile = SettingsFilePath();
+    // No file is the usual case; one that is there must go.
+    QVERIFY2(!QFile::exists(settingsFile) || QFile::remove(settingsFile), qPrintable(settingsFile));
+    QVERIFY(!SavedSettings().ShowOverview);
+}
+
+// Runs after every test function and every data row. A WhenShown handler whose window never opened
+// is still queued at this point; it gets its turn here, finds no modal window and so fails the test
+// that registered it instead of acting in a later one.
+void TestInfoWindows::cleanup()
+{
+    QEventLoop loop;
+    // Queued behind any waiting handler, so the loop ends only after the handler has run.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The deadline is 1 January 2000. The figures agree with working days = days × 5 / 7 and weeks =
@@ -185,7 +218,7 @@
 // pixels instead of 392.
 void TestInfoWindows::everyWindowShowsThePicture()
 {
-    clock_.SetToday(QDate(1999, 6, 1));
+    // The date is the one init sets, although the tests before this one move the clock.
     AppContext app(prompts_, clock_);
     frmAbout about(app);
     frmOverview overview(app);
@@ -285,13 +318,26 @@
         exitButton->click();
     });
     QVERIFY(!ShowOverviewWindow(app, true));
-
+}
+
+// Separate from the Exit test, so that it starts without a settings file and the saved value can
+// only come from this walk through the screens.
+void TestInfoWindows::overviewReturnActsAsNext()
+{
+    AppContext app(prompts_, clock_);
+    // Cleared in memory, so that the window has to set it again as well as save it.
+    app.settings.ShowOverview = false;
     WhenShown<frmOverview>([](frmOverview& window) {
         // With false, four Returns walk through all four screens and the call returns true.
-        for (int i = 0; i < 4; ++i)
+        for (int screen = 1; screen <= 4; ++screen) {
+            QCOMPARE(window.Screen(), screen);
             QTest::keyClick(&window, Qt::Key_Return);
+        }
     });
     QVERIFY(ShowOverviewWindow(app, false));
+    // The box was left unticked, so the screens come again at the next start.
+    QVERIFY(app.settings.ShowOverview);
+    QVERIFY(SavedSettings().ShowOverview);
 }
 
 void TestInfoWindows::exitWindowAnswers_data()
